The drop-down menu's link test looks at what was shared and opened only once, after all four entries have been tapped. Share and rate could trade jobs unnoticed. The test should check the record after each entry and name the entry that misbehaves.

The script taps ButtonShare, ButtonRate, ButtonSendMail and ButtonMyAPPs in turn. After each tap it checks only that the panel is back at [-146,55]. The `opened` command runs once, at the very end, so the test parses a single record that mixes the requests of all four entries. That record keeps the shared texts and the links in separate lists, so the order between a share and a link is lost, and nothing ties a request to the entry that made it.

Suppose ButtonShare opened the store link and ButtonRate brought up the share sheet. The final record would still hold one shared text and the same links in the same order, so the test would pass with the two entries swapped. If I print the record after every entry, the first one in that case has no shared text and one link. The new checks expect one shared text and no links there, so both fail with "after ButtonShare". With the entries working properly, the four records each hold one shared text, and their link counts are 0, 1, 2 and 3.

I keep one script for all four entries rather than calling `run` once per entry. `run` loads the screen afresh, so separate calls would no longer show that the panel opens again on the same screen after an entry has closed it. The launcher of a headless run only appends to its lists and offers no way to clear them, so each record should contain everything asked for so far, and the expected link count simply rises by one with each entry after the share. A stream extraction reads one JSON value at a time, which suits several records in the same output.

`opened` has to stop being const, because each extraction overwrites it. After the loop it holds the record taken after ButtonMyAPPs, which is the same state the single final `opened` gives today, so the existing checks on the shared text keep their meaning. I use EXPECT inside the loop so that one wrong entry does not hide the results of the later ones. If a record is missing, the extraction throws a parse error and the test fails, as `Json::parse` does now on empty output. The counter is a `std::size_t`, which calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -70,11 +71,22 @@
 // Share, rate, problem report and more games each close the panel and reach the system; the
 // scripted run records what they asked for.
 TEST_P(DropdownMenus, TheLinkEntriesCloseThePanelAndOpenTheirLinks) {
+    const char* const entries[] = {"ButtonShare", "ButtonRate", "ButtonSendMail", "ButtonMyAPPs"};
     std::string lines;
-    for (const char* entry : {"ButtonShare", "ButtonRate", "ButtonSendMail", "ButtonMyAPPs"})
-        lines += open() + "tap " + entry + "\nwait 1\nexpect Dropdown panel [-146,55]\n";
-    ASSERT_EQ(run(lines + "opened\n"), "");
-    const Json opened = Json::parse(out.str());
+    for (const char* entry : entries)
+        lines += open() + "tap " + entry + "\nwait 1\nexpect Dropdown panel [-146,55]\nopened\n";
+    ASSERT_EQ(run(lines), "");
+    // One record per entry, each of everything asked for so far: the shared text from the first
+    // on, and one link more with every entry after it.
+    std::istringstream records(out.str());
+    Json opened;
+    std::size_t links = 0;
+    for (const char* entry : entries) {
+        records >> opened;
+        EXPECT_EQ(opened["shared"].size(), 1u) << "after " << entry;
+        EXPECT_EQ(opened["urls"].size(), links) << "after " << entry;
+        ++links;
+    }
     ASSERT_EQ(opened["shared"].size(), 1u);
     EXPECT_NE(opened["shared"][0].get<std::string>().find("Download it here: https://"),
               std::string::npos);
